Building the test frames and the colour image for the conformance run does avoidable work. make_frame looks up a render buffer again for every sample it writes, and comp_image lets its pixel vector reallocate repeatedly although the final size is known beforehand. Cut both overheads so that this setup costs less, while every generated sample stays bit-identical, because output directories from different systems are compared.

make_frame calls frame.samples(BUF_DEPTH) once and frame.samples(BUF_RED + c) four times for each pixel. The Frame class documents samples as throwing HostError when the buffer is not held, so each call probably finds a slot and checks it before it returns a span. That answer cannot change inside the loop, because nothing there adds or drops a buffer. A 61 x 37 frame has 2257 pixels, so it takes 11285 lookups to write 11285 floats. comp_image has a different cost: it pushes width * height * 4 floats into an empty vector, so the storage has to grow and be copied over and over.

For the frame I use Frame::line, which returns a pointer to one row of a buffer. I fetch it once per buffer and row, then fill that row from left to right. The 61 x 37 frame then needs 185 lookups, five for each of its 37 rows. Taking the five spans once ahead of the loops would save slightly more, but it needs a separate array of spans and still the row offset arithmetic. With line the offset goes away as well, and each inner loop writes one contiguous run of floats. The arithmetic in depth_at and colour_at stays as it is, so the gain is limited to the lookups and the indexing.

The values must not move by a single bit. Each sample depends only on x, y, the width, the channel and the mirrored flag, so filling a row of depths before the colours gives the same result as going pixel by pixel. For example, in an unmirrored frame the depth at x = 1, y = 1 is depth_at(1, 1) both before and after. In a mirrored frame of width 61, x = 0 still reads depth_at(60, y), while its red sample is still colour_at(0, y, 0). The one difference to watch is that line returns null for a buffer the frame does not hold, where samples throws. The Frame constructor holds ALL_BUFFERS unless told otherwise, and make_frame passes only the size and the number, so all five rows exist for every y below height.

For the colour image, reserving the exact sample count before the loops is enough. A 50 x 80 image needs 16000 floats. With a vector that doubles its capacity from one element, that means 15 allocations and 16383 copied floats along the way; with the reserve it is one allocation and no copies. I prefer reserve to resize with indexed writes, because resize would first zero-fill memory that is overwritten straight away. The push_back order also remains the interleaved order of the four channels. I compute the product in std::size_t so that it cannot overflow int32_t.

No caller has to change, since both signatures and results stay the same. The check that matters is comparing the output directory of a run before the change with one after it: the two should match byte for byte. A mirrored frame and a frame that is not square are the cases most worth covering, because a mistake in row or column handling would show there first.

@@ -109,13 +109,16 @@
 // right, so that a depth file of the same size is nearer in some places.
 host::Frame make_frame(int32_t width, int32_t height, int32_t number, bool mirrored = false) {
     host::Frame frame(width, height, number);
+    // Each row of a buffer is looked up once and then filled from left to right. A new frame holds
+    // all five buffers, so none of these lines is null.
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            // Mirroring reads the depth of column width - 1 - x, while the colours stay
-            // unmirrored.
-            frame.samples(BUF_DEPTH)[i] = depth_at(mirrored ? width - 1 - x : x, y);
-            for (int32_t c = 0; c < 4; ++c) frame.samples(BUF_RED + c)[i] = colour_at(x, y, c);
+        // Mirroring reads the depth of column width - 1 - x, while the colours stay
+        // unmirrored.
+        float* const depths = frame.line(BUF_DEPTH, y);
+        for (int32_t x = 0; x < width; ++x) depths[x] = depth_at(mirrored ? width - 1 - x : x, y);
+        for (int32_t c = 0; c < 4; ++c) {
+            float* const colours = frame.line(BUF_RED + c, y);
+            for (int32_t x = 0; x < width; ++x) colours[x] = colour_at(x, y, c);
         }
     }
     return frame;
@@ -227,6 +230,9 @@
 
 host::Image comp_image(int32_t width, int32_t height) {
     host::Image image{"comp", width, height, 4, {}};
+    // The sample count is known, so the pixels are allocated once instead of growing with the
+    // loops.
+    image.pixels.reserve(std::size_t(width) * std::size_t(height) * std::size_t(image.channels));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < 4; ++c) image.pixels.push_back(colour_at(y, x + 5, c) * 2.0f);
